The `_ops` test hooks reach the core's `transpose` and `broadcast_shapes`, but not their sibling forms `broadcast_shape_if`, `transpose_into` and `transpose_in_place`. Tests therefore cannot compare those three with NumPy, although they are separate entry points that can go wrong by themselves. Please make them callable from Python under their core names. Shapes that do not broadcast should give `None`. The two transposes should return the result as an array, leave the caller's array untouched and refuse string arrays with a `TypeError`. Tests should also be able to run the in-place transpose with a scratch buffer that already holds old bytes.

The hooks exist so that tests can set the core's arithmetic beside NumPy. For broadcasting, the `broadcast_shapes` hook calls `ops::broadcast_shapes`, and for axis order the `transpose` hook calls `ops::transpose` on a converted array. The core also declares `broadcast_shape_if`, which returns an empty optional instead of raising, and two transposes that work on raw memory: `transpose_into`, which fills a buffer the caller supplies, and `transpose_in_place`, which rearranges the elements where they are. Neither of the existing hooks calls these by name, so a mistake in one of them could pass every comparison made through `transpose` or `broadcast_shapes`.

Two inputs show the gap. `broadcast_shapes([2, 3], [4])` is a `ValueError` today, and no hook says whether the non-raising form agrees that the shapes are incompatible. With the new hook, `broadcast_shape_if([2, 3], [4])` gives `None`, and `broadcast_shape_if([2, 1], [3])` gives `[2, 3]`. Similarly, `transpose_into([[1, 2, 3], [4, 5, 6]], [1, 0])` is an `AttributeError` today because `_ops` has no such name. It should become an array of shape `(3, 2)` holding `[[1, 4], [2, 5], [3, 6]]`, and `transpose_in_place` should give the same values.

I considered an option on the existing `transpose` hook that selects the variant. That would put three different calls behind one lambda, and the scratch setting would mean something for just one of them. Separate hooks that carry the core's names match how the neighbouring definitions are written, and they leave the `transpose` hook and its default for `perm` alone. In the new hooks `perm` is a required argument, because the core functions declare no default for it either.

`transpose_into` needs room for `t.nbytes()` bytes that do not overlap the input. I allocate a one-dimensional tensor of `t.numel()` elements with the same element type, which has that size and storage of its own. The core returns the new extents, and `reshaped` puts them on that storage without another copy. Building the result from the returned extents, rather than working them out in the hook, means that a wrong return value also shows up in the test.

`transpose_in_place` needs more care, because `tensor_from_python` does not copy an array that is already C-contiguous. Handing that memory to the core could rewrite the test's own input, and the test would then compare against a changed array. The hook therefore calls `copy()` first and lets the core work on the copy. The name still fits, since the core does move the elements in place; they are just not the caller's elements.

The scratch buffer is the other thing that sets this function apart: the core grows it as needed and keeps it for reuse. If the hook always passed an empty vector, tests would cover the first call and miss the later ones, where the buffer is already large and holds bytes from earlier work. `scratch_bytes` sets the starting size, and the buffer is filled with `0xFF`, so leftover bytes that reach the result are easy to notice. Its default of 0 is the fresh-buffer case.

Both raw-memory forms are documented as not for string tensors. The elements of a string tensor live apart and its `dtype_size` is 0, so a buffer sized from it would hold nothing useful. I refuse such input in a small helper before the core is called, with a `TypeError` that names the hook, in line with the neighbouring `dtype_by_name`, which also treats a bad element type as a `TypeError`. A `perm` that is not a permutation goes to the core unchanged. It is probably rejected there as it is for `transpose`, but that should be checked before a test relies on it.

On the binding side, returning a `std::optional` needs nanobind's optional caster, hence one more include. Tests should compare both transposes with `np.transpose` over several element sizes and ranks, including an array with an extent of 0. They should run the in-place form with `scratch_bytes` at 0 and well above the array's size, and assert that the input array is unchanged afterwards. For broadcasting, they should check that `None` appears exactly where `broadcast_shapes` raises.

@@ -2,6 +2,7 @@
 // tests can compare it with NumPy. Arrays in, arrays out; rank-0 arrays and
 // NumPy scalars arrive as rank-0 tensors.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -53,6 +54,15 @@
 
 std::string name_of(DType t) { return std::string(dtype_name(t)); }
 
+// The operand of a hook whose core function works on raw memory. The elements of a string tensor
+// live apart from that memory, so one is a TypeError naming the hook.
+Tensor raw_tensor_from_python(nb::handle obj, const char* hook) {
+  Tensor t = tensor_from_python(obj);
+  if (t.dtype() == DType::String)
+    throw TypeError(std::string(hook) + " does not take string arrays");
+  return t;
+}
+
 }  // namespace
 
 // Array arguments are taken as bare handles and converted inside each hook by tensor_from_python,
@@ -92,11 +102,31 @@
   ops.def("broadcast_shapes", [](const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
     return ops::broadcast_shapes(a, b);
   });
+  // None where broadcast_shapes raises ValueError.
+  ops.def("broadcast_shape_if", [](const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    return ops::broadcast_shape_if(a, b);
+  });
   // An omitted perm and an explicit empty list look the same to the core. The array is annotated
   // too because nanobind wants names for all arguments or for none.
   ops.def("transpose", [](nb::handle a, const std::vector<int64_t>& perm) {
     return tensor_to_python(ops::transpose(tensor_from_python(a), perm));
   }, nb::arg("a"), nb::arg("perm") = std::vector<int64_t>{});
+  // The result takes the extents the core returns, so a test checks those along with the elements.
+  ops.def("transpose_into", [](nb::handle a, const std::vector<int64_t>& perm) {
+    Tensor t = raw_tensor_from_python(a, "transpose_into");
+    Tensor out = Tensor::zeros(t.dtype(), {t.numel()});
+    Shape shape = ops::transpose_into(t, perm, out.mutable_data());
+    return tensor_to_python(out.reshaped(std::move(shape)));
+  }, nb::arg("a"), nb::arg("perm"));
+  // Works on a copy, because tensor_from_python may share the caller's memory. The scratch buffer
+  // starts with scratch_bytes bytes of 0xFF, standing for what an earlier call left in it.
+  ops.def("transpose_in_place", [](nb::handle a, const std::vector<int64_t>& perm,
+                                   size_t scratch_bytes) {
+    Tensor t = raw_tensor_from_python(a, "transpose_in_place").copy();
+    std::vector<uint8_t> scratch(scratch_bytes, uint8_t{0xFF});
+    Shape shape = ops::transpose_in_place(t.mutable_data(), t.dtype(), t.shape(), perm, scratch);
+    return tensor_to_python(t.reshaped(std::move(shape)));
+  }, nb::arg("a"), nb::arg("perm"), nb::arg("scratch_bytes") = size_t{0});
   ops.def("strided_slice", [](nb::handle a, const std::vector<int64_t>& begin, const std::vector<int64_t>& step,
                               const std::vector<int64_t>& count) {
     return tensor_to_python(ops::strided_slice(tensor_from_python(a), begin, step, count));
